Creating a pull request, editing one, or queuing the squash merge of the current branch's pull request fails when the body is longer than 131071 bytes. That is more than the system takes as one argument, so gh never starts. A body in a script with three-byte characters reaches that size at under 44,000 characters, and the generated text is then lost to the user. These calls should hand such a body to gh unchanged. Shorter bodies must reach gh exactly as they do today. If a long body cannot be prepared for gh, the call should report an I/O error.

pr_create, pr_edit and pr_edit_current all put the body straight into gh's argument list after `--body`, and pr_merge_squash_auto does the same through squash_auto_merge_args. The process layer documents that no program starts with an argument longer than 131071 bytes, and that such a start is an IoError. So one long body is enough to stop gh from running at all, however valid the rest of the command is.

The limit counts bytes, while people and GitHub count characters. As far as I know, GitHub accepts a body of up to 65,536 characters, so plain ASCII text meets that limit long before the argument limit. Text with three or four bytes per character does not. The failure therefore hits bodies that the service itself would probably take, and it depends on the language they are written in, which makes it hard for a user to understand.

Take a body of 50,000 three-byte characters, which is 150,000 bytes. Today pr_create builds the list with that body as one element, gh_as gets an Io error back from the run, and the error passes through unchanged. In pr_edit_current the same body goes through run_checked, which turns a failure to start into CommandFailed with the full command line. The user then sees an error text that contains the whole body and no standard error to explain it.

The engine already avoids this problem for commits: git_commit passes the message on git's standard input so that no size is too large. gh has a matching option, `--body-file`, for pr create, pr edit and pr merge, and it accepts either a path or standard input. What remains is to choose between the two.

Standard input looks neater, but the ops runners give every child /dev/null and have no parameter for input. I would have to call process::run_captured directly and repeat what the ops layer does around it: switching off gh's prompts, decoding the output and telling an interruption from other failures. A second copy of those rules in this client could drift from the first. With a temporary file, every run still goes through run_captured or run_checked, and only the arguments differ.

I use the file only when the body does not fit. Always writing one would be more uniform, but it would change the command for every ordinary pull request and make each of them depend on a writable temporary directory. With the threshold, a body such as "Fixes the parser" still gives `--body` followed by that text, in the same position as before. The comparison is `<=` against 131071, because the process layer refuses only arguments longer than that. A body of exactly 131071 bytes stays an argument, and one of 131072 bytes goes to a file.

A small struct, BodyOption, carries the flag, its value and the file when there is one. Keeping the three together matters for lifetime, since the file has to exist until gh has exited. Each caller holds the option as a local variable across the run, and the file disappears when the function returns, whether gh succeeded, refused or never started. For the 150,000-byte body, pr_create now passes `--body-file` and a path where it would have passed `--body` and the text, with `--base` still following.

The path must be absolute. gh runs with the repository as its working directory, whereas the file is created relative to this process's directory, and temp_directory_path may return a relative path if the environment sets one. Without the conversion, gh could look for the file in the wrong place. Calling std::filesystem::absolute before the name is built settles that.

A body can describe work that is not public yet, so the file should not be readable by other users of the machine. mkostemp creates a new file with a unique name and access for the owner only, and O_CLOEXEC keeps the descriptor out of any other program started in the meantime. The descriptor is closed before gh runs, because it is local to BodyFile::create. Writing may stop early or be interrupted by a signal, so the loop retries on EINTR and continues after a partial write.

If the temporary directory is missing or the disk is full, I return OpsError::io with the operating system's text. That is the kind this layer already uses when a program cannot be started, and the cause here is of the same nature. In pr_edit_current and pr_merge_squash_auto it means an Io error can now come back where run_checked would report CommandFailed. That is right, because no command has been attempted. The BodyFile object exists before the first write, so a failed write removes the partial file too.

The merge needs more care than the other three. squash_auto_merge_args is public, and the next workflow runs gh itself with the arguments it returns. It returns plain Args, which cannot own a file, so I leave its contract alone. pr_merge_squash_auto asks it for the arguments without a body and then appends the body option itself. For a short body the result is the same list as before, because `--body` and its value come last there too.

That function also leaves out a body that is only white space, and pr_merge_squash_auto has to keep doing so. I pass an empty view to body_option when the trimmed body is empty, and append the option only when its value is not empty. A blank body therefore adds no arguments and creates no file, even when the white space itself is longer than the limit. The subject still travels as an argument, since a title is a single short line.

Error texts change only for long bodies. pr_create and pr_edit report the fixed names "gh pr create" and "gh pr edit" when gh refuses, so nothing differs there. pr_edit_current and pr_merge_squash_auto report the command line, which then shows `--body-file` and a path to a file that is already gone. The comment in gh_as says that the argument list holds the title and body, so it needs a qualification for the long case.

A test should use a stand-in gh that records its arguments and copies the file named after `--body-file`. It should check that a body of 131071 bytes arrives after `--body`, that one of 131072 bytes arrives through the file byte for byte, and that the file is gone once the call returns. The merge needs two cases, a long body and a blank one. Pointing the temporary directory at a path that does not exist should give an Io error without gh being run.

@@ -5,11 +5,19 @@
  * run_checked. A failure to start or an interruption comes back as the OpsError, while a non-zero
  * gh exit is read per call: the queries return nothing, and gh_as and run_checked turn it into
  * CommandFailed. The list answer goes through parse_strict_json and read_pr, which keep an entry
- * only when its fields have the expected JSON types.
+ * only when its fields have the expected JSON types. A body too long for one argument is handed to
+ * gh in a temporary file that lives as long as the run.
  */
 #include "varnel/ops/pull_request_client.hpp"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <charconv>
+#include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -41,12 +49,75 @@
   auto output = gh(repo, args);
   // A failure to start gh, or an interruption, passes through unchanged. Only a completed run with
   // a non-zero exit becomes CommandFailed. That error names the fixed `command` text rather than
-  // the argument list, which for create and edit holds the title and body.
+  // the argument list, which for create and edit holds the title and, unless it is too long, the
+  // body.
   if (!output) return output;
   if (!output->success()) {
     return std::unexpected(OpsError::command_failed(std::string(command), stderr_text(*output)));
   }
   return output;
+}
+
+// The longest argument, in bytes, that a program is started with (varnel/engine/process.hpp).
+constexpr size_t kMaxArgumentBytes = 131071;
+
+// A temporary file that holds a body for gh to read, removed on destruction.
+class BodyFile {
+ public:
+  // Io with the operating system's text when the file cannot be created or written.
+  static OpsResult<BodyFile> create(std::string_view body) {
+    std::error_code error;
+    auto directory = std::filesystem::temp_directory_path(error);
+    // Absolute, since gh runs in the repository and not in this process's working directory.
+    if (!error) directory = std::filesystem::absolute(directory, error);
+    if (error) return std::unexpected(OpsError::io(error.message()));
+    std::string path = (directory / "varnel-pr-body-XXXXXX").string();
+    // A new file that only the user can read; its name replaces the X's in `path`.
+    process::Fd fd(::mkostemp(path.data(), O_CLOEXEC));
+    if (!fd) return std::unexpected(OpsError::io(std::generic_category().message(errno)));
+    // Owned from here on, so that a failed write removes the file as well.
+    BodyFile file(std::move(path));
+    while (!body.empty()) {
+      const ssize_t written = ::write(fd.get(), body.data(), body.size());
+      if (written < 0) {
+        if (errno == EINTR) continue;
+        return std::unexpected(OpsError::io(std::generic_category().message(errno)));
+      }
+      body.remove_prefix(static_cast<size_t>(written));
+    }
+    return file;
+  }
+
+  BodyFile(BodyFile&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+  BodyFile& operator=(BodyFile&&) = delete;
+  ~BodyFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  explicit BodyFile(std::string path) : path_(std::move(path)) {}
+
+  std::string path_;  // empty once moved from
+};
+
+// The option that gives gh a body, and the file its value names, if any. Keep it until gh has
+// exited.
+struct BodyOption {
+  std::string flag;
+  std::string value;
+  std::optional<BodyFile> file;
+};
+
+// "--body" with the text itself when it fits in one argument, else "--body-file" with the path of
+// a temporary file that holds it.
+OpsResult<BodyOption> body_option(std::string_view body) {
+  if (body.size() <= kMaxArgumentBytes) return BodyOption{"--body", std::string(body), std::nullopt};
+  auto file = BodyFile::create(body);
+  if (!file) return failure_of(file);
+  std::string path = file->path();
+  return BodyOption{"--body-file", std::move(path), std::move(*file)};
 }
 
 // Keeps an entry only when url and state are strings and number is an unsigned integer. isDraft
@@ -168,8 +239,11 @@
 
 OpsResult<std::string> pr_create(const std::filesystem::path& repo, std::string_view title, std::string_view body,
                                  std::string_view base) {
+  auto option = body_option(body);
+  if (!option) return failure_of(option);
   auto output = gh_as(
-      repo, {"pr", "create", "--title", std::string(title), "--body", std::string(body), "--base", std::string(base)},
+      repo,
+      {"pr", "create", "--title", std::string(title), option->flag, option->value, "--base", std::string(base)},
       "gh pr create");
   if (!output) return failure_of(output);
   // gh pr create prints the new pull request's URL, and that URL, trimmed, is the result.
@@ -178,8 +252,10 @@
 
 OpsResult<void> pr_edit(const std::filesystem::path& repo, uint64_t number, std::string_view title,
                         std::string_view body) {
+  auto option = body_option(body);
+  if (!option) return failure_of(option);
   auto output =
-      gh_as(repo, {"pr", "edit", std::to_string(number), "--title", std::string(title), "--body", std::string(body)},
+      gh_as(repo, {"pr", "edit", std::to_string(number), "--title", std::string(title), option->flag, option->value},
             "gh pr edit");
   if (!output) return failure_of(output);
   return {};
@@ -188,7 +264,9 @@
 OpsResult<void> pr_edit_current(const std::filesystem::path& repo, std::string_view title, std::string_view body) {
   // Edits the pull request of the checked-out branch. run_checked folds a non-zero exit and a
   // failure to start into CommandFailed with the full command line.
-  auto done = run_checked(repo, "gh", {"pr", "edit", "--title", std::string(title), "--body", std::string(body)});
+  auto option = body_option(body);
+  if (!option) return failure_of(option);
+  auto done = run_checked(repo, "gh", {"pr", "edit", "--title", std::string(title), option->flag, option->value});
   if (!done) return failure_of(done);
   return {};
 }
@@ -227,7 +305,13 @@
 OpsResult<void> pr_merge_squash_auto(const std::filesystem::path& repo, std::string_view subject,
                                      std::string_view body) {
   // With no number, gh merges the checked-out branch's pull request.
-  auto done = run_checked(repo, "gh", squash_auto_merge_args(std::nullopt, subject, body));
+  // The body is appended here because squash_auto_merge_args can only pass it as an argument. As
+  // there, a blank body adds no option.
+  auto option = body_option(trim(body).empty() ? std::string_view() : body);
+  if (!option) return failure_of(option);
+  Args args = squash_auto_merge_args(std::nullopt, subject, "");
+  if (!option->value.empty()) args.insert(args.end(), {option->flag, option->value});
+  auto done = run_checked(repo, "gh", args);
   if (!done) return failure_of(done);
   return {};
 }
